The shipment pick tests promise more than they check. The unknown-tag test compares eight fields, so a stray write into the receiver, the unloading side or the distance would pass. The closed-window check tries two picks, although the shipment takes many more. An unloading address could overwrite most of the loading side unnoticed, and one five-letter goods code cannot tell padding from two fixed spaces. Please make the tests cover every field a pick fills, every known pick with the window closed, both address sides whole, and goods codes of other lengths, so that a misrouted pick is caught.

The unknown-tag test takes a snapshot of the window, delivers tags that nobody registered, and expects the snapshot to be the same afterwards. The idea is sound, but the snapshot is too narrow. The `fields` lambda reads `CmbGon`, `CmbMl`, `CmbYuk`, `CmbYukIlce`, `CmbSfr`, `CmbPlk`, `CmbPlk2` and `TxtAdr1`. The receiver, the remaining account fields, the address codes, the whole unloading side and the distance are not in it.

A concrete case shows the cost. Suppose the registry answers `UnknownTag` for `CKARTLIST` with `SfrXyz` but still writes the third value, "B", into `CmbAl`. The present snapshot does not read `CmbAl`, so it holds the same eight texts before and after, and the test passes. With `CmbAl` in the snapshot, one entry goes from its earlier text to "B" and the comparison fails. That is exactly the fault the test's name claims to exclude.

I therefore want one function, `targets`, that gives the text of every field a shipment pick fills. It starts with the six account fields, the goods, the two plates, the driver and the distance, and appends the two address sides. The snapshot stays a before-and-after comparison rather than a comparison with empty texts, because a fresh window may well show a default in a field such as the distance, and this test has no opinion on that.

The address sides deserve functions of their own, because the address test already spells out the same five readings twice. `loadingSide` and `unloadingSide` each return number, code, tool tip, country and city, in the order that test uses today. The tool tip belongs there because the address pick writes the street into it, so a stray tool tip is as wrong as a stray text. Sharing these functions also means that the address test and the unknown-tag snapshot cannot drift apart.

The address test has a gap of the same sort. After the `SFTBOS` pick it checks only that `TxtAdr1` still reads "5". If that pick also put "FRANSA" into `CmbYuk`, nothing would fail. Under the new lines the whole loading side must still read "5", "ADRES-1", "Hauptstr. 1", "ALMANYA", "KÖLN", so the stray country shows at once. The old check on `TxtAdr1` is contained in this one.

The other direction needs a little care. After the `SFTYUK` pick the test expects `TxtAdr2` and `TxtBosAdr` to be empty, and I keep both checks. For the country and city of the unloading side I do not want to claim that they start empty, so I read that side before the pick and compare it afterwards. This catches any write from the loading pick and assumes nothing about what a new window displays there.

The closed-window part sits at the end of the unknown-tag test and delivers two picks, `SfrGnd` from `CKARTLIST` and the route from `GUZERGAHLIST`. A handler for, say, `SFTBOS` that reached for a window which is gone would not be exercised. The rule is meant for every registered tag, so I want a table of all of them, `knownPicks`, with a source, a tag, a row of values and the click flag. The existing `Delivered` struct already has this shape, so no new type is needed.

The table has fifteen entries: six account tags from the list, two from the account card, the goods pick, two addresses, two plates, the driver and the route. A mistyped tag in it does not pass silently, because it would answer `UnknownTag` where the closed-window test expects `NoWindow`. I keep the values plain, since nothing is supposed to receive them. I considered driving the open-window tests from the same table, but each source writes its values differently, and their explicit expectations are easier to read.

I also move the closed-window case into a test of its own, `AClosedWindowTakesNoPick`. It opens the window, unloads it, asserts that it is no longer loaded, and then walks the table. After each delivery it also checks that `SEFERTANIM` is still not loaded, because a pick that quietly opened the window would contradict the idea that it goes nowhere. As a separate test, its failure points at the closed-window rule and not at unknown tags.

The list of unknown tags itself can be sharper. It mixes invented tags with the master data's own, but the only tag it holds that is valid for one source and delivered by another is the empty one, which is the route's. The registry should look at both parts of the pair. I add `SfrAVCr`, `SfrPet` and `SfrPetCr` from `CARIKART`, which hands back only the sender and the receiver, and swap the vehicle and driver tags between `ARACTANIM` and `SOFORTANIM`. If only the tag were compared, "34 AB 1" from `SOFORTANIM` would land in a plate field; now both the answer and the snapshot would reveal it.

The goods test checks a single code, `ELMA1`, and expects "ELMA1  Elma". Five letters padded to seven give two spaces, but so does a fixed two-space separator, so this input cannot distinguish the two rules. With "KRZ" the padded text is "KRZ    Kiraz", with four spaces, while a fixed separator gives "KRZ  Kiraz". With the six-letter "ARMUT2" the padded text has one space. The two extra picks settle the rule from both sides of the present example.

Those extra picks go in directly after the first, while the goods field holds the earlier text, so they also show that a later pick replaces the former one. I do not move the focus back to `TxtKnt` between them. Leaving the goods field with a code that is not in the test's database may run a handler that has nothing to do with this test. The focus check that follows stays as it is and applies to the last pick.

Only test code changes, and the existing expectations are kept or contained in stronger ones. The new expectations rest on rules the tests already state: padding to seven, the pairing of source and tag, and a closed window taking nothing. The unknown-tag test also expects `errors` to be empty at its end, because an unknown tag should be an ordinary answer and not a reported failure. The table needs `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 // masterdata's own ones included) reaches nothing, and with the window closed
 // a known tag goes nowhere.
 #include <QApplication>
+#include <vector>
 
 #include "headerfields.h"
 #include "platform/forms/picktargets.h"
@@ -16,6 +17,47 @@
     QStringList values;
     bool click;
 };
+
+// Every pick the shipment takes, by source and tag, with a row of values.
+std::vector<Delivered> knownPicks() {
+    const QStringList account{"0001", "A", "B"};
+    const QStringList address{"5", "ADRES-1", "x", "KÖLN", "ALMANYA"};
+    return {
+        {"CKARTLIST", "SfrGnd", account, false},
+        {"CKARTLIST", "SfrAlc", account, false},
+        {"CKARTLIST", "SfrAraci", account, false},
+        {"CKARTLIST", "SfrAVCr", account, false},
+        {"CKARTLIST", "SfrPet", account, false},
+        {"CKARTLIST", "SfrPetCr", account, false},
+        {"CARIKART", "SfrGnd", {"0009", "A"}, false},
+        {"CARIKART", "SfrAlc", {"0009", "A"}, false},
+        {"MALLIST", "SFT", {"ELMA1", "Elma", "KG", "MEYVE"}, true},
+        {"ADRESLIST", "SFTYUK", address, false},
+        {"ADRESLIST", "SFTBOS", address, false},
+        {"ARACTANIM", "SfrArc", {"34 AB 1"}, false},
+        {"ARACTANIM", "SfrArc2", {"34 DR 2"}, false},
+        {"SOFORTANIM", "SfrSfr", {"A"}, false},
+        {"GUZERGAHLIST", "", {"1", "1", "ALMANYA", "KÖLN", "FRANSA", "PARİS", "500"}, false},
+    };
+}
+
+// An address side as the window shows it: number, code, tool tip, country, city.
+QStringList loadingSide(const SEFERTANIM* w) {
+    return QStringList{w->TxtAdr1->text(), w->TxtYukAdr->text(), w->TxtYukAdr->toolTip(), w->CmbYuk->text(),
+                       w->CmbYukIlce->text()};
+}
+QStringList unloadingSide(const SEFERTANIM* w) {
+    return QStringList{w->TxtAdr2->text(), w->TxtBosAdr->text(), w->TxtBosAdr->toolTip(), w->CmbBos->text(),
+                       w->CmbBosIlce->text()};
+}
+
+// The texts of every field a pick can fill.
+QStringList targets(const SEFERTANIM* w) {
+    return QStringList{w->CmbGon->text(),   w->CmbAl->text(),  w->CmbAraci->text(), w->CmbAvCr->text(),
+                       w->CmbPet->text(),   w->CmbPetCr->text(), w->CmbMl->text(),  w->CmbPlk->text(),
+                       w->CmbPlk2->text(),  w->CmbSfr->text(), w->TxtMsf->text()} +
+           loadingSide(w) + unloadingSide(w);
+}
 
 }  // namespace
 
@@ -60,6 +102,11 @@
     keys::focus(w->TxtKnt);
     EXPECT_EQ(ui::deliverPick("MALLIST", "SFT", {" ELMA1 ", "Elma ", "KG", "MEYVE"}, true), ui::Delivery::Delivered);
     EXPECT_EQ(w->CmbMl->text(), "ELMA1  Elma");
+    // Shorter and longer codes: the description always starts at the eighth place.
+    EXPECT_EQ(ui::deliverPick("MALLIST", "SFT", {"KRZ", "Kiraz", "KG", "MEYVE"}, true), ui::Delivery::Delivered);
+    EXPECT_EQ(w->CmbMl->text(), "KRZ    Kiraz");
+    EXPECT_EQ(ui::deliverPick("MALLIST", "SFT", {"ARMUT2", "Armut", "KG", "MEYVE"}, true), ui::Delivery::Delivered);
+    EXPECT_EQ(w->CmbMl->text(), "ARMUT2 Armut");
     keys::settle();
     EXPECT_EQ(QApplication::focusWidget(), w->CmbMl);
     EXPECT_TRUE(errors.isEmpty());
@@ -71,26 +118,25 @@
     SEFERTANIM* w = open();
     ASSERT_NE(w, nullptr);
     const QStringList row{"5", "ADRES-1", "Hauptstr. 1", "KÖLN", "ALMANYA"};
+    const QStringList loading{"5", "ADRES-1", "Hauptstr. 1", "ALMANYA", "KÖLN"};
+    const QStringList unloadingBefore = unloadingSide(w);
     EXPECT_EQ(ui::deliverPick("ADRESLIST", "SFTYUK", row), ui::Delivery::Delivered);
-    EXPECT_EQ((QStringList{w->TxtAdr1->text(), w->TxtYukAdr->text(), w->TxtYukAdr->toolTip(), w->CmbYuk->text(),
-                           w->CmbYukIlce->text()}),
-              (QStringList{"5", "ADRES-1", "Hauptstr. 1", "ALMANYA", "KÖLN"}));
+    EXPECT_EQ(loadingSide(w), loading);
     EXPECT_EQ(w->TxtAdr2->text(), "");
     EXPECT_EQ(w->TxtBosAdr->text(), "");
+    EXPECT_EQ(unloadingSide(w), unloadingBefore);
 
     const QStringList other{"6", "ADRES-2", "Rue 2", "PARİS", "FRANSA"};
     EXPECT_EQ(ui::deliverPick("ADRESLIST", "SFTBOS", other), ui::Delivery::Delivered);
-    EXPECT_EQ((QStringList{w->TxtAdr2->text(), w->TxtBosAdr->text(), w->TxtBosAdr->toolTip(), w->CmbBos->text(),
-                           w->CmbBosIlce->text()}),
-              (QStringList{"6", "ADRES-2", "Rue 2", "FRANSA", "PARİS"}));
-    EXPECT_EQ(w->TxtAdr1->text(), "5");
+    EXPECT_EQ(unloadingSide(w), (QStringList{"6", "ADRES-2", "Rue 2", "FRANSA", "PARİS"}));
+    EXPECT_EQ(loadingSide(w), loading);
     keys::settle();
     EXPECT_EQ(QApplication::focusWidget(), w->TxtBosAdr);
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// Tags nobody registered, the master data's own tags among them, write nothing;
-// a registered tag with the shipment window closed goes nowhere.
+// Tags nobody registered, the master data's own tags and tags of another source
+// among them, write nothing into any field a pick can fill.
 TEST_F(ShipmentPicks, AnUnknownTagReachesNothing) {
     SEFERTANIM* w = open();
     ASSERT_NE(w, nullptr);
@@ -101,23 +147,34 @@
         {"ADRESLIST", "SFTyuk", {"5", "ADRES-1", "x", "KÖLN", "ALMANYA"}, false},
         {"SOFORTANIM", "ArcTnm", {"ALİ"}, false},
         {"ARACTANIM", "SfrArc3", {"34 AB 1"}, false},
+        // Known tags, handed back by a source that does not have them.
+        {"CARIKART", "SfrAVCr", {"0009", "A"}, false},
+        {"CARIKART", "SfrPet", {"0009", "A"}, false},
+        {"CARIKART", "SfrPetCr", {"0009", "A"}, false},
+        {"ARACTANIM", "SfrSfr", {"A"}, false},
+        {"SOFORTANIM", "SfrArc", {"34 AB 1"}, false},
     };
-    const auto fields = [w] {
-        return QStringList{w->CmbGon->text(), w->CmbMl->text(),  w->CmbYuk->text(),  w->CmbYukIlce->text(),
-                           w->CmbSfr->text(), w->CmbPlk->text(), w->CmbPlk2->text(), w->TxtAdr1->text()};
-    };
-    const QStringList before = fields();
+    const QStringList before = targets(w);
     for (const Delivered& d : unknown) {
         SCOPED_TRACE(std::string(d.source) + "/" + d.tag);
         EXPECT_EQ(ui::deliverPick(d.source, d.tag, d.values, d.click), ui::Delivery::UnknownTag);
     }
-    EXPECT_EQ(fields(), before);
-
+    EXPECT_EQ(targets(w), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// With the shipment window closed every known pick goes nowhere, and none of
+// them opens the window.
+TEST_F(ShipmentPicks, AClosedWindowTakesNoPick) {
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
     w->unload();
     ASSERT_FALSE(ui::forms().isLoaded<SEFERTANIM>());
-    EXPECT_EQ(ui::deliverPick("CKARTLIST", "SfrGnd", {"0001", "A", "B"}), ui::Delivery::NoWindow);
-    EXPECT_EQ(ui::deliverPick("GUZERGAHLIST", "", {"1", "1", "ALMANYA", "KÖLN", "FRANSA", "PARİS", "500"}),
-              ui::Delivery::NoWindow);
+    for (const Delivered& d : knownPicks()) {
+        SCOPED_TRACE(std::string(d.source) + "/" + d.tag);
+        EXPECT_EQ(ui::deliverPick(d.source, d.tag, d.values, d.click), ui::Delivery::NoWindow);
+        EXPECT_FALSE(ui::forms().isLoaded<SEFERTANIM>());
+    }
 }
 
 // The vehicle, driver and route hand-backs: plates into their field and both
